When Load refuses a configuration file, its message lists every problem on its own line. A file with dozens of problems makes a box that can outgrow the screen and hide its OK button. Keep a long list short, and say how many problems are left out.

When `reading.problems` is not empty, `loadConfiguration` passes the whole result of `ConfigFile::refusal` to `showMessage`, joined with a line break and a dash. Nothing bounds that list. `refusal` gives the file's own problems first and then every setting the release lacks or would take differently. One bad value in a file made for another release can therefore bring a long tail of release lines with it. The text ends up in a modal message box with a single OK button, and such a box grows with its text instead of scrolling.

I limit the list where the message is built. `ConfigFile::refusal` should stay complete, because it describes the file and other callers probably want every line. Keeping the first entries is the right cut because of the order `refusal` uses: the file's own problems, which the user has to correct, come before the release lines. A details pane in the box would keep everything, but that means changing `showMessage`, which serves the program's other dialogs too.

The limit is 20 entries, with the closing count as one of them. Cutting after 20 and then adding a count would turn 21 problems into 21 entries, the last reading "and 1 more", which saves nothing. So a longer list shows 19 problems and the count, and the count is always at least 2. With 35 problems, the present code writes 35 dashed entries; the new code writes the first 19 and then "- and 16 more". With 3 problems, both give the same three entries.

A program that takes the messages through `runUnattended` receives the shortened text as well, which is a visible difference for lists above 20. The file is still refused and `loadConfiguration` still returns false. A test should pin down both sides of the limit: 20 problems appear in full without a count, while 21 give 19 problems and "and 2 more".

@@ -13,6 +13,26 @@
 #include <QSaveFile>
 
 #include <vector>
+
+namespace {
+
+// Entries the box of a refused file lists at most: a message box does not
+// scroll, and a long list would push its OK button off the screen.
+constexpr int kMostProblemsShown = 20;
+
+// The problems as that box lists them. Of too many only the first are shown,
+// the file's own before the release's, and the last entry counts the rest.
+QString problemList(const QStringList &problems)
+{
+    QStringList shown = problems;
+    if (problems.size() > kMostProblemsShown) {
+        shown = problems.mid(0, kMostProblemsShown - 1);
+        shown << MainWindow::tr("and %1 more").arg(problems.size() - shown.size());
+    }
+    return shown.join(QLatin1String("\n- "));
+}
+
+} // namespace
 
 void MainWindow::on_saveAlgoConfigButton_clicked()
 {
@@ -69,7 +89,7 @@
     if (!reading.problems.isEmpty()) {
         showMessage(this, MessageKind::Warning, tr("Error"),
                     tr("%1 was not loaded; the form is unchanged.\n\n- %2")
-                        .arg(path, ConfigFile::refusal(reading, firmwareVersion).join(QLatin1String("\n- "))));
+                        .arg(path, problemList(ConfigFile::refusal(reading, firmwareVersion))));
         return false;
     }
     // A file made for another release: the user decides, before anything
